When a medium takes its roles from the options, it announces each role before the next one is stored. A listener told that a medium is no longer an input can therefore find it with no role at all, although the same options make it an output. Setting a single role directly has another gap: the medium can become visible or invisible without isVisibleChanged. Listeners should see the complete new set of roles at the first signal, and a direct role change that alters visibility should announce it. The other signals, their order and their number stay as they are.

The four role flags of a medium are separate booleans, but they are read together. hasRole() is true when at least one of them is set, and isVisible() returns exactly that. The comment in setRole says the value is stored before the signals go out, so that a slot reading the role or the colour sees the new state. That promise holds for one flag. I want it to hold for the whole set when newIo changes several flags in one call.

Today newIo calls setRole four times, for m_isInput, m_isOutput, m_isAux and m_isNg in that order. Each call stores one flag and immediately emits its signal and ioColorChanged. While the first pair of signals is running, the other three flags still have the values from the previous options. A directly connected slot therefore runs on a mixture of old and new roles, which never was a configuration that the operator chose.

A medium that is only an input, and that the options now name only as output, shows the problem. Under the present lines, m_isInput becomes false and isInputChanged goes out while m_isOutput is still false. A slot that calls hasRole() at this point gets false, and isVisible() gives false as well. Only after that does m_isOutput become true. The medium has a role before and after the call, yet a listener is told in between that it has none.

With the new lines, both flags are stored before anything is emitted. When isInputChanged arrives, isInput() is false, isOutput() is true and hasRole() is true. The signals that follow are the same as today: ioColorChanged, isOutputChanged, ioColorChanged and finally isVisibleChanged. Only the state that a slot finds when it runs is different, and that is the purpose of the change.

The direct setters have the second gap. They go through setRole, which emits the role's own signal and ioColorChanged and then returns. isVisible is a property with isVisibleChanged as its notification, and its value can change in this call. Take a medium without any role on which isInput is set to true: isVisible goes from false to true, but a QML binding on it is not evaluated again, because nothing tells it to. The new setRole emits isVisibleChanged in that case.

I do not want setRole to emit isVisibleChanged every time a flag changes. If the medium is already an input and also becomes an output, hasRole() is true on both sides and visibility has not moved. Comparing hasRole() before and after separates the two cases exactly. Setting a flag to the value it already has still produces no signal, because no role signal is recorded and the comparison finds no difference.

newIo is different, because it emits isVisibleChanged on every call, even when no role moved. I keep that. Some listener may use the signal as a sign that the roles were taken again, and making it conditional would alter what such a listener receives today. For this reason the visibility signal does not belong in the shared announcing step. RoleChange only answers whether visibility moved, setRole acts on the answer, and newIo emits regardless.

The shared part is a small class in the anonymous namespace. Its constructor remembers hasRole(), set stores a flag and records the matching signal if the value differs, and announce emits what was recorded. I prefer this to a new member function of Io, because the class declaration can stay as it is. Taking the flag by reference also means that the helper needs no access to private members: newIo and setRole, which have that access, pass the flags in.

A simpler idea is to block signals during the four calls and emit everything at the end. That would lose the information about which roles really changed, so I would have to send all four role signals or compare copies of the flags anyway. It would also suppress any unrelated signal of the object during that time. Recording the signals keeps the existing rule that an unchanged role stays silent, and the list preserves the order of the set calls.

I also considered sending ioColorChanged once per newIo call, since the colour is already final at the first role signal. That would be tidier, but it changes how often a listener is called, and it is not needed for a consistent state. So announce follows each role signal with one colour signal, as setRole does now. A medium that gains both the input and the output role still sends ioColorChanged twice, and both times the listener finds the final flags.

Slots may react by changing roles again, so re-entry deserves a look. Today a nested change happens while the outer newIo still has flags to process. With the new lines the outer call has finished storing before the first slot runs, so it cannot overwrite what a nested call stores. The outer call may still deliver a recorded signal after the nested one has announced newer values, but a notification that makes a listener read the current value again is harmless.

Reading the options moves along with this. newIo now asks optionOr for the type of a role and checks whether ioListOf for that type contains the medium. optionOr already gives IONONE when there is no Option object, and its comment says that ioListOf returns an empty list for it, so a medium without options still drops all its roles. The function moves up to the first anonymous namespace so that newIo can use it, and its body does not change.

This also means that newIo no longer builds the whole ioTypeHash to look up four types. The hash is filled from ioListOf for every type from IONONE to IOTRAYX, so asking ioListOf directly gives the same membership within that range. IOTRAYX therefore still covers a tray when ioListOf names it for that type. ioTypeHash remains for its other callers, but its comment says that newIo depends on it, and that sentence has to be corrected.

A test should connect a slot to isInputChanged on a medium that moves from input only to output only, and check inside the slot that isOutput() and hasRole() are already true. A second test should set isInput on a medium without roles and expect one isVisibleChanged, then set isOutput and expect no further one. Clearing both flags should produce the signal again only when the last one goes. It is also worth pinning that newIo with unchanged options emits isVisibleChanged once and no role or colour signal.

@@ -1,7 +1,8 @@
 /*
  * Implements what the media share: roles, settings, the exchange cycle, and storing to and loading
  * from JSON. Roles come from the operator's options, which name a type; ioListOf turns that type
- * into the media present in objectRegistry, and newIo checks whether this medium is among them. An
+ * into the media present in objectRegistry, and newIo checks whether this medium is among them. It
+ * stores all four roles before it announces any, so that a listener finds the finished set. An
  * exchange spans two runs: ioExchng marks the medium and raises, and the next sessionBegin clears
  * the mark and resets. The free functions at the end give other code the media by role, leaving
  * out those that do not exist.
@@ -61,6 +62,49 @@
 {
     return isNumber(value) ? value.toDouble() : 0.0;
 }
+
+// The type that one of the operator's role options names.
+int optionOr(int (Option::*read)() const)
+{
+    // Without options the type is IONONE, for which ioListOf returns an empty list.
+    return objectRegistry.option ? (objectRegistry.option->*read)() : int(Io::IONONE);
+}
+
+// One change of a medium's role flags. The flags are read together, for the colour and for whether
+// the medium has a role at all. So set only stores, and announce sends the signals once every flag
+// has its new value.
+class RoleChange {
+public:
+    using Signal = void (Io::*)();
+
+    explicit RoleChange(Io *io) : m_io(io), m_hadRole(io->hasRole()) {}
+
+    // Stores value and records the flag's signal; a flag that has the value already stays silent.
+    void set(bool &flag, bool value, Signal changed)
+    {
+        if (flag == value)
+            return;
+        flag = value;
+        m_changed << changed;
+    }
+
+    // Sends the recorded signals in the order of the set calls, each followed by the colour's.
+    void announce() const
+    {
+        for (const Signal changed : m_changed) {
+            emit(m_io->*changed)();
+            emit m_io->ioColorChanged();
+        }
+    }
+
+    // Whether the medium has gained its first role or lost its last one since the change began.
+    bool movesVisible() const { return m_io->hasRole() != m_hadRole; }
+
+private:
+    Io *const m_io;
+    const bool m_hadRole;
+    QList<Signal> m_changed;
+};
 
 } // namespace
 
@@ -174,13 +218,18 @@
 // that no medium has, the role is dropped.
 int Io::newIo()
 {
-    const QHash<int, QList<Io *>> types = ioTypeHash();
-    const auto holds = [&](int type) { return types.value(type).contains(this); };
-    Option *option = objectRegistry.option;
-    setRole(m_isInput, option && holds(option->ioInput()), &Io::isInputChanged);
-    setRole(m_isOutput, option && holds(option->ioOutput()), &Io::isOutputChanged);
-    setRole(m_isAux, option && holds(option->ioAux()), &Io::isAuxChanged);
-    setRole(m_isNg, option && holds(option->ioNg()), &Io::isNgChanged);
+    const auto holds = [this](int (Option::*read)() const) {
+        return ioListOf(optionOr(read)).contains(this);
+    };
+    // All four are stored before the first signal: a medium that turns from input to output is
+    // never seen without a role in between.
+    RoleChange change(this);
+    change.set(m_isInput, holds(&Option::ioInput), &Io::isInputChanged);
+    change.set(m_isOutput, holds(&Option::ioOutput), &Io::isOutputChanged);
+    change.set(m_isAux, holds(&Option::ioAux), &Io::isAuxChanged);
+    change.set(m_isNg, holds(&Option::ioNg), &Io::isNgChanged);
+    change.announce();
+    // Sent on every call, whether or not the medium gained its first role or lost its last.
     emit isVisibleChanged();
     return 0;
 }
@@ -261,13 +310,14 @@
 
 void Io::setRole(bool &flag, bool value, void (Io::*changed)())
 {
-    if (flag == value)
-        return;
     // Stored before the signals go out, so a slot that reads the role or the colour sees the new
     // state.
-    flag = value;
-    emit(this->*changed)();
-    emit ioColorChanged();
+    RoleChange change(this);
+    change.set(flag, value, changed);
+    change.announce();
+    // A second role, or the loss of one of two, leaves the medium as visible as it was.
+    if (change.movesVisible())
+        emit isVisibleChanged();
 }
 
 void Io::setIsInput(bool value)
@@ -508,12 +558,6 @@
 
 namespace {
 
-int optionOr(int (Option::*read)() const)
-{
-    // Without options the type is IONONE, for which ioListOf returns an empty list.
-    return objectRegistry.option ? (objectRegistry.option->*read)() : int(Io::IONONE);
-}
-
 // With trays M and A sharing a role, the one marked current serves.
 QList<Io *> currentOf(int type)
 {
@@ -559,7 +603,7 @@
 {
     QHash<int, QList<Io *>> hash;
     // Steps through the type numbers from IONONE to IOTRAYX. A type numbered outside that range
-    // would be missing from the hash, and newIo would then find no medium for it.
+    // would be missing from the hash, even if ioListOf returned media for it.
     for (int type = Io::IONONE; type <= Io::IOTRAYX; ++type)
         hash.insert(type, ioListOf(type));
     return hash;
